The main window tests that answer a question before an item or seller is removed, or before items are re-marked, repeat the same steps: script the answer, click, drain events, then look up the question. The copies have drifted. One reads the first question without checking that there is one, so a missing question means undefined behaviour instead of a clear failure. The test that answers no never checks that anything was asked. State these steps once, and make every test that scripts an answer fail cleanly unless exactly one question was shown. The expected texts and stored results stay as they are.

Five tests follow the same sequence. They call Boxes().AnswerQuestion with true or false, call clicked() on a button of the main window, call DrainEvents(), and then mostly read Boxes().ShownOfKind("question"). Two of them use RemoveItemButton, one uses RemoveSellerButton and two use ToggleAcceptedButton. Only the button, the answer and the expected strings differ, so the rest is duplication that has to be kept in step by hand.

The copies have not been kept in step. Three of them assert that ShownOfKind("question") has size 1 before they index it. The re-marking test for a seller not yet selling goes straight to [0].detail. The removal test that answers false does not look at the questions at all and only counts the remaining items. So the same step is checked in three different degrees, and nothing in the tests suggests that this is deliberate.

The missing size check matters because ShownOfKind returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. Suppose ToggleAcceptedButton stops asking for a seller in state 0. The present line then evaluates element 0 of an empty vector and reads a string that does not exist. The test binary may crash or compare garbage, and a crash would take the results of the later tests with it. A plain failure that names the count is what I want there.

The same input under the new lines behaves differently. ClickAndAnswer finds zero questions, so its EXPECT_EQ reports 0 against 1, and it returns an empty ShownBox. The test then compares question.detail, which is "", with "Tovar sa označí na Skladom" and fails again at its own line. After that it still checks StoredStates(1), which shows whether the items were re-marked without asking. No element outside the vector is read at any point.

The test that answers no has a quieter weakness. With row 2 selected, it expects four items in the store and four in the view. If the click did nothing at all, for example because the handler was no longer connected, both counts would still be 4 and the test would pass today. With the shared helper, the same situation fails because zero questions were shown. The new requirement is safe for the present program, because a removal that skipped the question would already leave three items and break the existing counts.

I put the helper in MainWindowTest, because both the removal tests and the re-marking tests need it and RemovalTest derives from that class. It takes the button by reference and the answer as a bool, and it returns the question. The buttons already have clicked() called on them in this file, so Gtk::Button is a complete type here. The alias ShownBox only shortens KramoTest::ScriptedUserMessages::Shown, which would otherwise be spelled out in the helper and in most of its callers.

The order inside the helper is the order the tests use now. The answer has to be scripted before the click, because ScriptedUserMessages answers No to a question with no scripted answer. If the answer came afterwards, a test that means yes would get No, and the leftover answer would wait for a later question. Keeping this order in one place means that a new test cannot get it wrong.

I considered a helper that takes the expected text and detail and performs all the comparisons. It does not fit well, because the seller removal test checks only the text and the test for a seller not yet selling checks only the detail. Such a helper would need optional arguments or would force expectations that nobody has stated so far. Returning the box lets each test name the field it cares about, and the expected strings stay next to the scenario that produces them.

The other obvious choice is ASSERT_EQ inside the helper, but gtest's fatal assertions work only in functions that return void. An output parameter would get around that, at the price of a clumsier call, and the caller would still carry on after the fatal failure unless it checked for one. I therefore use EXPECT_EQ and return an empty box when there is no question. The consequence is that the three tests which stop at their size assertion today would go on to their remaining checks after a wrong count. That only adds detail to a test that has already failed.

The count covers all questions shown so far in the test, not only those since the click. This is what the existing assertions measure as well, and each of the five tests scripts one answer and expects one question. In the seller removal test it also catches a question asked during the earlier refused attempt, although that test probably checks this separately. If a later test needs two questions in a row, the helper would have to compare the count before and after the click. I do not build that in now, since no test needs it.

Clicks that are expected to ask nothing stay outside the helper, because it demands a question and would fail them. The comment at the top of the file enumerates what MainWindowTest adds, so it has to mention clicking a button and answering its question. Beyond that, no expectation changes its value. The Slovak texts, the item counts and the stored states are compared with the same constants as before.

These are tests, so what has to be pinned down is the behaviour of the helper itself. For removing rows 0, 1 and 3 with yes, it returns the box whose text counts 3 ks and whose detail is "Odstránenie tovaru", and the test passes as it does now. For zero or two questions it records a failure. To confirm this, I would temporarily leave out the click in the test that answers no and see that it fails on the question count, then restore it.

@@ -2,9 +2,10 @@
  * Drives the main window over seller files that each test writes: the seller list and its find
  * field, scans typed into that field at each desk, item and seller removal, re-marking items and
  * the state check box. MainWindowTest adds helpers that set the find text, toggle a row's check
- * box and read item states back from the store. It can also show the window focused for a
- * Keyboard, so scans arrive as real key events. RemovalTest opens one seller with four in-stock
- * items, and ReopenStore checks that the files follow each change.
+ * box, click a button and answer its question, and read item states back from the store. It can
+ * also show the window focused for a Keyboard, so scans arrive as real key events. RemovalTest
+ * opens one seller with four in-stock items, and ReopenStore checks that the files follow each
+ * change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
         // so the window's handler runs without a pointer event.
         g_signal_emit_by_name(toggle->gobj(), "toggled", std::to_string(row).c_str());
         DrainEvents();
+    }
+
+    using ShownBox = KramoTest::ScriptedUserMessages::Shown;
+
+    // Clicks a button that asks before it acts, answers the question and returns it.
+    ShownBox ClickAndAnswer(Gtk::Button& button, bool yes) {
+        // The answer is scripted before the click, since a question without one is answered No.
+        Boxes().AnswerQuestion(yes);
+        button.clicked();
+        DrainEvents();
+        const std::vector<ShownBox> questions = Boxes().ShownOfKind("question");
+        // Counts every question of the test so far, so a second one fails here as a missing one
+        // does.
+        EXPECT_EQ(questions.size(), 1u) << "exactly one question must be shown";
+        // With no question the caller gets an empty box, so its own checks fail without reading
+        // past the end of the list.
+        return questions.empty() ? ShownBox() : questions.front();
     }
 
     std::vector<int32_t> StoredStates(int sellerId) {
@@ -326,23 +344,17 @@
 TEST_F(RemovalTest, AsksWithTheCountAndRemovesOnYes) {
     // Rows 0, 1 and 3 go after yes, leaving Šál from row 2; the question counts 3.
     SelectItemRows({0, 1, 3});
-    Boxes().AnswerQuestion(true);
-    Main().RemoveItemButton().clicked();
-    DrainEvents();
-
-    ASSERT_EQ(Boxes().ShownOfKind("question").size(), 1u);
-    EXPECT_EQ(Boxes().ShownOfKind("question")[0].text,
-              "Ste si istý že chcete odstrániť 3 ks tovaru?");
-    EXPECT_EQ(Boxes().ShownOfKind("question")[0].detail, "Odstránenie tovaru");
+    const ShownBox question = ClickAndAnswer(Main().RemoveItemButton(), true);
+
+    EXPECT_EQ(question.text, "Ste si istý že chcete odstrániť 3 ks tovaru?");
+    EXPECT_EQ(question.detail, "Odstránenie tovaru");
     EXPECT_THAT(ItemColumn(Main().Columns().name), ElementsAre("Šál"));
     EXPECT_EQ(ReopenStore()->GetSellerItems(1).size(), 1u);  // the file follows
 }
 
 TEST_F(RemovalTest, NoKeepsEverything) {
     SelectItemRows({2});
-    Boxes().AnswerQuestion(false);
-    Main().RemoveItemButton().clicked();
-    DrainEvents();
+    ClickAndAnswer(Main().RemoveItemButton(), false);
     EXPECT_EQ(Store().GetSellerItems(1).size(), 4u);
     EXPECT_EQ(ItemColumn(Main().Columns().name).size(), 4u);
 }
@@ -365,11 +377,8 @@
     EXPECT_TRUE(Boxes().ShownOfKind("question").empty());
 
     TypeFindText("AB");
-    Boxes().AnswerQuestion(true);
-    Main().RemoveSellerButton().clicked();
-    DrainEvents();
-    ASSERT_EQ(Boxes().ShownOfKind("question").size(), 1u);
-    EXPECT_EQ(Boxes().ShownOfKind("question")[0].text,
+    const ShownBox question = ClickAndAnswer(Main().RemoveSellerButton(), true);
+    EXPECT_EQ(question.text,
               "Odstrániť predajcu AB – Anna so všetkým jeho tovarom (4 ks)? Odstránenie sa nedá "
               "vrátiť späť.");
     // With Anna gone, Cyril is the only seller left and becomes current.
@@ -392,13 +401,10 @@
         "1-AB-Anna.txt",
         "1*AB*Anna*pozn.*p*1\n1*Kabát*5*a*s\n2*Čiapka*1*a*p\n3*Šál*2*a*o\n4*Bunda*9*a*s\n");
     Open();
-    Boxes().AnswerQuestion(true);
-    Main().ToggleAcceptedButton().clicked();
-    DrainEvents();
-
-    ASSERT_EQ(Boxes().ShownOfKind("question").size(), 1u);
-    EXPECT_EQ(Boxes().ShownOfKind("question")[0].text, "Ste si istý že chcete preznacit tovar?");
-    EXPECT_EQ(Boxes().ShownOfKind("question")[0].detail, "Tovar sa označí na Vratene");
+    const ShownBox question = ClickAndAnswer(Main().ToggleAcceptedButton(), true);
+
+    EXPECT_EQ(question.text, "Ste si istý že chcete preznacit tovar?");
+    EXPECT_EQ(question.detail, "Tovar sa označí na Vratene");
     // Only the in-stock items (s) become returned; the sold and unassigned ones keep their state.
     EXPECT_THAT(StoredStates(1),
                 ElementsAre(Kramo::Returned, Kramo::Sold, Kramo::Unassigned, Kramo::Returned));
@@ -409,10 +415,8 @@
 TEST_F(MainWindowTest, RemarkingASellerNotYetSellingAcceptsUnassignedItems) {
     WriteSellerFile("1-AB-Anna.txt", "1*AB*Anna*pozn.*p*0\n1*Kabát*5*a*o\n2*Čiapka*1*a*n\n");
     Open();
-    Boxes().AnswerQuestion(true);
-    Main().ToggleAcceptedButton().clicked();
-    DrainEvents();
-    EXPECT_EQ(Boxes().ShownOfKind("question")[0].detail, "Tovar sa označí na Skladom");
+    const ShownBox question = ClickAndAnswer(Main().ToggleAcceptedButton(), true);
+    EXPECT_EQ(question.detail, "Tovar sa označí na Skladom");
     // The unassigned item is accepted into stock; the one in state n stays ToTrace.
     EXPECT_THAT(StoredStates(1), ElementsAre(Kramo::InStock, Kramo::ToTrace));
 }
